When a golden frame misses its hash, the failure gives two unrelated 64-bit numbers and the path of the new picture. That does not tell a maintainer whether one pixel moved by one step or the whole scene broke, and there is nothing to compare the new picture with.

Let the person running the tests set `TIDEWATER_GOLDEN_REF` to a build directory that holds native frames from another run. A mismatch should then also say how many pixels differ, how strongly and where, or why no comparison was possible. Which frames pass must not change, and without the variable the messages stay as they are.

The check in `checkShots` is one `EXPECT_EQ` between the frame's hash and `g.hash`. On a mismatch it names the shot, its description and the build, and it ends with the path of the new PNG. An FNV-1a hash has no notion of distance, so a single channel that is off by one gives a number as foreign as a black screen does. The message therefore proves that something changed but says nothing about the size of the change. A picture change has to be deliberate and explained, so the size and place of the change are the first things I want to know.

The missing ingredient is the old picture, because the table stores only hashes. I could check in the PNGs, but that would add a second set of golden data to keep in step with the table. Instead I let the user point at frames that already exist: another checkout's build directory, or this one when the web or Windows build is being compared with native. An environment variable suits this, since `TIDEWATER_GOLDEN_PRINT` is already how this test takes an option.

The reference is looked up as the variable's directory, then `folder`, then the shot name with `.png`. I use `folder` as the caller passes it, without any suffix for the build, because the reference should be the native picture for each of the builds. The table is shared by all of them, so a web frame that misses its hash is best explained by its distance from the native frame.

The comparison belongs in a helper, `describeChange`, which returns text to append to the failure. It must not assert anything itself: the hash stays the only judge, and a missing reference must not turn into a second failure. I call it inside the streamed message of `EXPECT_EQ`, which googletest evaluates only when the comparison fails. Passing frames therefore never open a reference file. When the variable is not set the helper returns an empty string, so the message reads exactly as it does today.

Three numbers are enough to tell the usual cases apart: the count of differing pixels, the largest difference in any one channel, and the corners of the box that holds the differing pixels. A count near the full frame with a largest difference of 1 suggests rounding, while a small box with large differences points to one object. Take a frame 320 pixels wide and 200 high in which the pixel at x 2, y 1 goes from (10, 20, 30) to (10, 25, 28). Today the failure shows two hashes and a path. With a reference it also says that 1 of 64000 pixels differ, by up to 5 of 255 in a channel, between (2, 1) and (2, 1).

The reference can itself be wrong, and that is the trap I want to avoid. It may come from a run that already missed the table, or it may be the very folder that the native run has just written. So I hash the reference as well, and if it does not equal `g.hash` the message says that it misses the hash too. When the pixels are identical the text says so, which together with that remark makes a badly chosen directory easy to recognise.

Two more cases need care. `readRgb` returns an empty vector and fills in `error` when a PNG cannot be read, so the helper passes on that reason with the path. A reference of another size cannot be compared pixel by pixel, and indexing it with the new frame's width could run past its end. The helper therefore reports both sizes and stops there.

`readRgb` delivers RGB with three bytes per pixel and no row padding, so one index over `w * h` pixels is enough, and x and y follow from the remainder and the quotient by `w`. Subtracting two `uint8_t` values promotes them to `int`, so `std::abs` gets a signed difference. `std::max` and `std::min` need `<algorithm>`. To try it by hand, I would alter one hash in the table and run once without the variable, once with a good directory and once with a missing one.

@@ -8,10 +8,14 @@
 // change must be deliberate:
 // regenerate the table with
 //   TIDEWATER_GOLDEN_PRINT=1 ./test_golden
-// and say why in the commit.
+// and say why in the commit. To have a failure tell how the frame differs from an earlier picture,
+// name a build directory whose native golden tests have run (another checkout's, or this one when
+// the web or Windows build is checked):
+//   TIDEWATER_GOLDEN_REF=/path/to/build ./test_golden
 // cmake-needs: datafile tidewater
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +133,46 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << " (see " << log << ")";
 }
 
+// For the failure message: how a frame that missed its hash differs from the native frame of the
+// same shot under TIDEWATER_GOLDEN_REF. Empty when that is not set.
+std::string describeChange(const Golden& g, const std::vector<uint8_t>& rgb, int w, int h, const char* folder)
+{
+    const char* ref = std::getenv("TIDEWATER_GOLDEN_REF");
+    if (!ref)
+        return "";
+    const std::string path = (std::filesystem::path(ref) / folder / (std::string(g.shot) + ".png")).string();
+    int refW = 0, refH = 0;
+    std::string error;
+    const std::vector<uint8_t> before = readRgb(path, &refW, &refH, &error);
+    if (before.empty())
+        return "; no reference frame " + path + ": " + error;
+    if (refW != w || refH != h)
+        return "; the reference " + path + " is " + std::to_string(refW) + "x" + std::to_string(refH) + ", not " +
+               std::to_string(w) + "x" + std::to_string(h);
+
+    int count = 0, most = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int i = 0; i < w * h; i++) {
+        int diff = 0;
+        for (int c = i * 3; c < i * 3 + 3; c++)
+            diff = std::max(diff, std::abs(rgb[c] - before[c]));
+        if (diff == 0)
+            continue;
+        count++;
+        most = std::max(most, diff);
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        top = std::min(top, i / w);
+        bottom = std::max(bottom, i / w);
+    }
+    // A reference that is off itself says little about the change: point it out.
+    const std::string name = path + (fnv1a(before.data(), before.size()) == g.hash ? "" : " (which misses the hash too)");
+    if (count == 0)
+        return "; the same pixels as " + name;
+    return "; " + std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ from " + name +
+           ", by up to " + std::to_string(most) + " of 255 in a channel, between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // Runs the program once for the table's positions with `args` and compares each frame's hash.
 template <size_t N>
 void checkShots(const Golden (&table)[N], const std::string& args, const char* folder, Build build = Build::Native)
@@ -160,7 +204,8 @@
                         (unsigned long long)hash);
         else
             EXPECT_EQ(hash, g.hash) << g.shot << " (" << g.what << ") changed in the " << buildName(build)
-                                    << " build: look at " << (dir / g.shot).string() << ".png";
+                                    << " build: look at " << (dir / g.shot).string() << ".png"
+                                    << describeChange(g, rgb, w, h, folder);
     }
 }
 
